A kit task that is canceled while it is still queued does not end until a pool thread becomes free. With four slow transfers running, a fifth task stays "queued" after cancel(), its taskCompleted does not arrive, and deleting it blocks the deleting thread until one of the transfers finishes. A task canceled before it begins should end canceled promptly, however busy the pool is, and the same should hold for a task canceled before run(). taskCompleted must still come exactly once and on a pool thread. Running operations keep stopping as they do today.

cancel() does a single thing at present: it stores true in m_cancel. For a running operation that is right, because the operation is expected to look at isCancelRequested() between its slow steps. For a queued task nobody is looking. The flag is only read when a pool thread takes the task up, in execute(), and that can be a long time after the user has asked for the stop.

The cause is the size of the pool together with the kind of work it does. kitPool() has a maximum of four threads, and run() puts `[this] { execute(); }` into its queue. When four remote operations hold those threads, a fifth task has no thread that could notice the flag, although settling it as canceled takes almost no time.

The destructor suffers most. Its own comment says that a queued task is waited for until a pool thread picks it up. It calls cancel() and then wait(), and wait() watches busy, which run() has set to true. So deleting a task that has done nothing lasts as long as somebody else's transfer. If the deletion happens on the graphical thread, which is probably the usual case, the window freezes for that time.

The obvious shortcut is to let cancel() settle the status and call taskCompleted itself. I rule that out because VexaKitProgress promises that its callbacks run on the task's pool thread and never on the thread that created the task. An implementation may take a lock that the canceling thread already holds, or may rely on the thread change in some other way. The ending has to stay on a pool thread, but it must be one that slow work cannot occupy.

So I want a second small pool, endingPool(), which receives only tasks whose cancel request is already set. In execute() the value read from m_cancel is then always true, the status goes straight to Canceled, and the branch that calls the operation is skipped. Because no operation ever runs there, the limit of four simultaneous operations still holds. Raising the maximum of kitPool() instead would only move the problem to a higher number of transfers and would put more load on the servers.

Two threads are enough for endingPool(), since all they have to do is set a status and make the last callback. One would do for callbacks that only record or emit, as the progress interface asks, but with two a single slow callback does not hold up the other canceled tasks. Both pools need the same expiry timeout and the same deliberate lack of deletion at program exit, so I move that setup into makePool() and let the two functions differ only in the thread count.

Moving a task between pools raises the question of what happens to its entry in the first queue. QThreadPool::tryTake() could pull it out, but it needs a pointer to the runnable, and its documentation warns that with auto-deleted runnables it may remove the wrong one. I would have to manage the lifetime of a runnable by hand while it may be executing. Leaving the old entry in the queue and making it harmless is simpler.

For that, exactly one party may start execute(). State gets a claimed flag and a claim() function, which under the mutex succeeds only if the status is Queued and nobody has claimed the task yet. The entry in kitPool() calls claim() before it does anything else, and cancel() calls it right after storing the flag. Whoever gets true goes on to execute(), and the other does nothing, so taskCompleted cannot come twice.

The leftover entry may be reached after the task has been deleted. It therefore captures the shared pointer to State as well as this, and it asks State first. If cancel() has claimed the task, claim() returns false and the dangling this is never used. The price is that a small State object lives until the queue reaches that entry, which I find acceptable.

Take four operations running and a fifth task with status 3, Queued. Today cancel() sets the flag, and statusInt() keeps returning 3 until one of the four threads comes free. With the claim in place, cancel() finds status 3 with claimed false, sets claimed to true and starts execute() on endingPool(). The status becomes 5, Canceled, taskCompleted follows and busy drops, all while the four operations are still running. When kitPool() later reaches the old entry, claim() gives false and nothing happens.

The second input is a task canceled while it is still Loaded, status 2. cancel() cannot claim it, because there is no run to end yet, and without further care a following run() would put it behind the same four operations. So run() reads m_cancel under the mutex, at the point where it sets Queued. If the request is already there, it marks the task claimed and hands it directly to endingPool(). It still returns true, as it does today for a loaded task that has been canceled.

Reading the flag under the mutex also closes the race between the two functions. cancel() stores the flag before it calls claim(). If its claim comes before run() takes the mutex, run() sees the flag. If it comes after run() has released the mutex, it finds the task Queued and claims it, unless run() has already done so. If a kitPool() thread has claimed the task but has not yet read the flag, cancel() is turned away and that thread still sees the request. In none of these orders is the request lost.

There is one lifetime detail in run(). Once the status is Queued and the mutex is free, another thread can cancel the task, it can end, and it can be deleted before run() has reached kitPool().start(). Reading m_state at that point would be unsafe, so run() takes its own copy of the shared pointer at the beginning and uses that copy after the mutex is released. cancel() needs no such copy: a successful claim means that only its own call to execute() can drop busy, so the destructor cannot finish before that.

A test should occupy all four threads with operations that block on a condition, run a fifth task, cancel it and expect wait() with a generous limit to return true while the four are still blocked. It should check status 5, an operation that was never called, and exactly one taskCompleted, on a thread other than the test's own. A second case cancels before run() under the same load, and a third deletes the queued task and then releases the blockers, so that the leftover entry is reached after the deletion. One more case should cancel a running operation and check that the task still ends only when the operation returns.

@@ -4,6 +4,11 @@
  * the operation, settles the final status, calls taskCompleted and, last of all, drops busy.
  * wait() and the destructor watch busy rather than the status, so a task can already read as
  * finished while its thread is still in the callback.
+ *
+ * A task canceled before its operation has begun does not wait for a free thread among the slow
+ * operations: it goes to a second, small pool that only ends canceled tasks. Its entry in the first
+ * pool may stay behind, so a task must be claimed before execute() is called, and only one claim
+ * succeeds.
  */
 #include "platform/netkit/VexaKitTask.h"
 
@@ -25,20 +30,45 @@
     int resultInt = 0;
     QString resultString;
     std::any resultObject;
+    // True once somebody has taken on the one call of execute().
+    bool claimed = false;
+
+    // Gives the call of execute() to the first who asks after run() and turns away all others. A
+    // pool entry asks here before it touches the task, which may have been canceled and deleted
+    // while the entry was still in the queue.
+    bool claim()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (status != VexaKitTask::Queued || claimed)
+            return false;
+        claimed = true;
+        return true;
+    }
 };
 
 namespace {
+// Each pool is made on first use and not deleted, so its destructor, which would wait for running
+// tasks, does not run at program exit.
+QThreadPool *makePool(int maxThreads)
+{
+    auto *pool = new QThreadPool;
+    pool->setMaxThreadCount(maxThreads);
+    pool->setExpiryTimeout(30000);
+    return pool;
+}
+
 // The kit's own pool, so that slow remote work never takes the threads the rest of the program shares.
 QThreadPool &kitPool()
 {
-    // The pool is made on first use and not deleted, so its destructor, which would wait for
-    // running tasks, does not run at program exit.
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(4);
-        p->setExpiryTimeout(30000);
-        return p;
-    }();
+    static QThreadPool *pool = makePool(4);
+    return *pool;
+}
+
+// Takes only tasks whose cancel request is already set. No operation runs here, so a canceled task
+// gets its last callback soon, and still on a pool thread, even when kitPool() is fully occupied.
+QThreadPool &endingPool()
+{
+    static QThreadPool *pool = makePool(2);
     return *pool;
 }
 } // namespace
@@ -52,15 +82,20 @@
 
 VexaKitTask::~VexaKitTask()
 {
-    // A queued task is waited for until a pool thread picks it up and ends it canceled. Deleting
-    // the task from its own operation or from taskCompleted would wait for the very thread that is
-    // waiting.
+    // A queued task is ended by endingPool(), so the wait covers its last callback but not the
+    // operations ahead of it in the queue. A running operation is waited for until it returns.
+    // Deleting the task from its own operation or from taskCompleted would wait for the very thread
+    // that is waiting.
     cancel();
     wait();
 }
 
 bool VexaKitTask::run()
 {
+    // Once the task is queued and the mutex is free, another thread may cancel it, and it may end
+    // and be deleted before this function returns. From then on only this copy is used.
+    const std::shared_ptr<State> state = m_state;
+    bool canceledBeforeRun = false;
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         if (m_state->status != Loaded) {
@@ -73,8 +108,20 @@
         // Set before the pool gets the task, so that a wait() right after run() cannot find it
         // idle.
         m_state->busy = true;
-    }
-    kitPool().start([this] { execute(); });
+        // Read under the mutex: a cancel() that is too late to be seen here finds the task queued
+        // and claims it itself.
+        canceledBeforeRun = m_cancel.load();
+        m_state->claimed = canceledBeforeRun;
+    }
+    if (canceledBeforeRun) {
+        endingPool().start([this] { execute(); });
+        return true;
+    }
+    // The claim comes first, because the task may be gone when the pool reaches this entry.
+    kitPool().start([this, state] {
+        if (state->claim())
+            execute();
+    });
     return true;
 }
 
@@ -83,6 +130,7 @@
     bool canceledBeforeStart = false;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        // Always true on a thread of endingPool(), which therefore never calls an operation.
         canceledBeforeStart = m_cancel.load();
         m_state->status = canceledBeforeStart ? Canceled : Running;
     }
@@ -106,7 +154,13 @@
 
 void VexaKitTask::cancel()
 {
+    // Stored before the claim, so that whoever calls execute() sees the request.
     m_cancel.store(true);
+    // The claim succeeds only for a queued task that no pool thread has taken yet. Such a task stays
+    // busy, and so cannot be deleted, until the execute() started here has ended it. A running
+    // operation has to notice the request itself.
+    if (m_state->claim())
+        endingPool().start([this] { execute(); });
 }
 
 int VexaKitTask::statusInt() const
